Writing a sheet can take far more memory than its tiles need. Completed tile rows pile up without limit when compression is slower than conversion, each with a thread of its own, and every margin or spacing row is held in full although it is only transparent pixels. Keep at most two tile rows of pixels in memory, whatever the number of tiles, the margin or the spacing. A compression failure should also end the batch at the next completed tile row, not after every tile has converted. The pixels of the sheet must stay the same.

The sheet is compressed in bands while the batch is still converting. Add fills FBand with one row of tiles, and Encode hands the finished band to a std::async task that feeds its rows to the encoder. The idea is sound, because the whole picture never has to exist uncompressed. But nothing in these lines actually enforces a limit on memory, and two separate things can break it.

The first is the backlog. Encode moves the previous future into the new task, and the new task calls before.get() on its own thread. The caller therefore never waits. If conversion produces tile rows faster than the encoder compresses them, each completed row adds another waiting task that owns its whole band. std::launch::async also means a thread for each of them. The comment in Add speaks of one band held there while earlier ones encode, but it says nothing about how many earlier ones there can be.

The second is the transparent rows. Plan calls EmptyBand with the margin as its row count, and Add asks for FTileHeight plus the spacing or the margin. EmptyBand allocates full-width colours and alpha for all of those rows, at four bytes and one byte a pixel. Every one of the extra rows is black with alpha 0, so this is the same row stored again and again.

A plain example shows the backlog. Take 1024 tiles of 256 by 256 with no margin or spacing in 32 columns, so the sheet is 8192 pixels wide. One band is 256 times 8192 pixels, which is 10 MiB at five bytes a pixel. With a slow encoder the present lines can queue nearly all 32 bands, about 320 MiB, and as many threads. If Encode waits for the previous band first, there are at most two bands alive, the one being filled and the one being compressed, so about 20 MiB.

The margin example needs only one tile. With a 64 by 64 tile and a margin of 8000 the sheet should be 16064 pixels wide, which is still under kMostSheetSide. The top margin alone is 8000 rows of 16064 pixels, or 642,560,000 bytes, and the bottom band is slightly larger because it holds the tile as well. With only tile rows stored, the band for that tile is 64 rows and 5,140,480 bytes, and one transparent row is 80,320 bytes.

For the backlog I make Encode call FEncoded.get() before it starts the next task. A queue with a fixed depth would allow more slack, but it needs new state in the class and a condition to wait on. The future that is already there is enough for a depth of one. That depth still lets conversion and compression run side by side. When the encoder is the slower side, Write has to wait for it anyway, so waiting earlier mostly moves that time. A sheet whose tile rows vary a lot in cost may lose a little overlap, which I accept for a fixed limit.

For the transparent rows I considered cutting the margin into several small bands. That keeps every band a complete raster, but it starts a task for each piece and still fills buffers with zeros. A band that claims more rows than it stores would be worse, because PixelRaster promises width * height pixels. It is simpler to let bands hold tile rows only and have the task add the transparent rows itself, passing one row repeatedly to the encoder.

The task then has to know how many transparent rows follow its band. Encode takes only the band, and I do not want to change its signature, since that would reach into the class declaration. FAdded already holds the answer. It is 0 when Plan queues the start of the sheet, so the top margin follows. It equals tileCount once the final tile is in, so the bottom margin follows. At any other completed row it lies between the two, and the spacing follows. TransparentRowsBelow states this rule in one place, and lastRow in Add is no longer needed.

This depends on the order in Add, where ++FAdded comes before the call to Encode. If the two were swapped, the final band would get spacing below it and the sheet would end at the wrong height. The comment at that point should say so. Encode must also work out the count on the calling thread and pass the number into the task, because FAdded keeps changing while the task runs.

A small layout lets me check the row counts. With five tiles in three columns, a tile height of 10, spacing 2 and margin 1, the present lines queue bands of 1, 12 and 11 rows, 24 in total. The new lines store bands of 0, 10 and 10 rows and add 1, 2 and 1 transparent rows after them, which is again 24 in the same order. With margin and spacing both 0, AddTransparentRows adds no rows and the bands follow each other directly.

Repeating one row is safe only if AddRow reads its arguments during the call and does not keep the pointers. Today each band is freed once its task is released, so an encoder that looked back at a caller's row would already fail at the boundary between two bands. It probably copies what its filters need, but I still have to check its declaration, including that both parameters are pointers to const.

The moment at which an encoding error appears changes. At present it travels down the chain of futures and surfaces in Write, after every tile has converted. With the wait in Encode it is rethrown from Add at the next completed tile row, and only an error in the last band still reaches Write. That is better for the user, because the sheet is already lost at that point. An exception from the conversion callback ends the batch in RunBatch, so this fits how failures are already handled there. No sheet file exists in either case, since Write calls get() before its first save.

The other effects on lifetime are small. The destructor still waits on FEncoded, now for a single band, so no task can outlive the encoder. After get() has thrown, FEncoded is no longer valid, and the valid() check in the destructor covers that. Only one task touches the encoder at a time, and get() orders each task after the one before it, so rows still arrive in sheet order.

A test should pin the decoded sheet rather than its memory. I would use five tiles in three columns with different values for margin and spacing, so that swapping the two is noticed, and compare every pixel and alpha value with the expected picture. A second case should have a margin larger than the tile height, and a third should have no margin or spacing. A single-tile sheet is worth including as well, because its only band is both the first and the last.

@@ -26,6 +26,30 @@
     WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The transparent rows that follow once tilesAdded tiles are on the sheet: the top margin before
+// the first tile, the spacing between two tile rows, the bottom margin after the last tile.
+int TransparentRowsBelow(const TSheetLayout& layout, int tilesAdded)
+{
+    const bool atSheetEdge = tilesAdded == 0 || tilesAdded == layout.tileCount;
+    return atSheetEdge ? layout.margin : layout.spacing;
+}
+
+void AddPictureRows(
+    TPngRowEncoder& encoder, const PixelRaster& colours, const std::vector<std::uint8_t>& alpha)
+{
+    for (int y = 0; y < colours.height; ++y)
+        encoder.AddRow(colours.Row(y), alpha.data() + std::size_t(y) * std::size_t(colours.width));
+}
+
+void AddTransparentRows(TPngRowEncoder& encoder, int width, int rows)
+{
+    // One row stands for all of them, so a wide margin costs no more memory than a narrow one.
+    const std::vector<COLORREF> colours(std::size_t(width), clBlack);
+    const std::vector<std::uint8_t> alpha(std::size_t(width), 0);
+    for (int y = 0; y < rows; ++y)
+        encoder.AddRow(colours.data(), alpha.data());
+}
+
 } // namespace
 
 TTileSheet::TTileSheet(TSheetOptions options, AnsiString outputDirectory, int tileWidth, int tileHeight)
@@ -38,7 +62,8 @@
 
 TTileSheet::~TTileSheet()
 {
-    // A batch that failed leaves no encoding running on the bands it handed over.
+    // A batch that failed leaves no encoding running on the last band it handed over; the bands
+    // before that one are done already.
     if (FEncoded.valid())
         FEncoded.wait();
 }
@@ -64,14 +89,14 @@
     FLayout = LayOutSheet(int(FTiles.size()), FTileWidth, FTileHeight, FOptions);
     // The sheet repeats the tiles just written, so it is compressed for speed rather than size.
     FEncoder = std::make_unique<TPngRowEncoder>(FLayout->width, FLayout->height, TPngCompression::Fastest);
-    // The top margin is queued first as transparent rows; a margin of 0 gives a band with no rows.
-    Encode(EmptyBand(FLayout->margin));
+    // The sheet starts with a band of no rows, as Encode puts the top margin below it.
+    Encode(EmptyBand(0));
 }
 
 TTileSheet::Band TTileSheet::EmptyBand(int rows) const
 {
     // Bands always span the full sheet width, so margin and spacing columns stay black with alpha
-    // 0.
+    // 0. Margin and spacing rows are in no band: Encode adds them without storing them.
     const std::size_t pixels = std::size_t(FLayout->width) * std::size_t(rows);
     return { PixelRaster { FLayout->width, rows, false, std::vector<COLORREF>(pixels, clBlack) },
         std::vector<std::uint8_t>(pixels, 0) };
@@ -84,9 +109,8 @@
     const int column = FAdded % FLayout->columns;
     // A row ends at its last column or at the final tile, which closes a short last row early.
     const bool lastInRow = column == FLayout->columns - 1 || FAdded == FLayout->tileCount - 1;
-    const bool lastRow = FAdded / FLayout->columns == FLayout->rows - 1;
     if (column == 0)
-        FBand = EmptyBand(FTileHeight + (lastRow ? FLayout->margin : FLayout->spacing));
+        FBand = EmptyBand(FTileHeight);
     // Only x is used, because the band already starts at the tile row's first sheet row.
     const int left = FLayout->Position(FAdded).x;
     for (int y = 0; y < FTileHeight; ++y) {
@@ -98,31 +122,33 @@
             FBand.alpha.begin() + std::ptrdiff_t(bandRow));
     }
     ++FAdded;
-    // A completed row goes to the encoder at once, so at most one band is held here while earlier
-    // ones encode.
+    // A completed row goes to the encoder at once. FAdded counts its last tile by now, which tells
+    // Encode whether spacing or the bottom margin comes below the row.
     if (lastInRow)
         Encode(std::move(FBand));
 }
 
 void TTileSheet::Encode(Band band)
 {
-    // Each band waits for the one before, so rows reach the encoder in order; an error in one
-    // is passed on down the chain to Write.
+    // The batch waits here until the band before is encoded. So rows reach the encoder in order,
+    // and at most two bands exist: the one encoding and the one Add fills. An error in the band
+    // before is raised here and ends the batch.
+    if (FEncoded.valid())
+        FEncoded.get();
+    // Counted before the task starts, as FAdded moves on while it runs.
+    const int transparentRows = TransparentRowsBelow(*FLayout, FAdded);
     FEncoded = std::async(std::launch::async,
-        [encoder = FEncoder.get(), before = std::move(FEncoded), band = std::move(band)]() mutable {
-            if (before.valid())
-                before.get();
-            for (int y = 0; y < band.colours.height; ++y)
-                encoder->AddRow(band.colours.Row(y),
-                    band.alpha.data() + std::size_t(y) * std::size_t(band.colours.width));
+        [encoder = FEncoder.get(), width = FLayout->width, transparentRows, band = std::move(band)] {
+            AddPictureRows(*encoder, band.colours, band.alpha);
+            AddTransparentRows(*encoder, width, transparentRows);
         });
 }
 
 void TTileSheet::Write(const AnsiString& version)
 {
     assert(FLayout && FAdded == FLayout->tileCount && "every tile is on the sheet");
-    // get() waits for every band and rethrows any encoding error before a single sheet file is
-    // written.
+    // Only the last band can still be encoding. get() waits for it and rethrows its error before a
+    // single sheet file is written.
     FEncoded.get();
     const AnsiString base = FOutputDirectory + "\\" + FOptions.name;
     // The picture is written first, then the TSX and the JSON that name it.
